The round-trip tests for .epub chapters compare element names and nesting, and in the identity case the text as well, but not the attributes as a whole. A writer that drops or alters an `href`, an `id`, a `class` or an `xmlns` declaration in a chapter could therefore still pass. The tests should fail when a chapter comes back with different attributes. That should hold for the identity translation, the capitalised translation and the hand-made XHTML chapter. Where texts are translated, the values of attributes that hold translatable text may differ, but those attributes must still be present.

In the identity test, a chapter is compared through `written_xml.outline` and `written_xml.text`. The comment above those checks admits the hole: the outline has no attributes, and a changed attribute would pass both checks. The test claims that an identity translation writes the same book, so this is a fault in its logic and not just a missing extra. Links, anchors and style classes are attributes, and losing them damages a book while its text still looks right.

A small example shows it. Suppose a source chapter has an `img` with `src="a.png"` and the writer returns that `img` without its `src`. `element_outline` adds only `img ` for either version, and the text nodes are equal, so both present comparisons succeed. With a list of attributes, the source gives `img src=a.png` and the written chapter gives no such entry, so the two vectors differ and gtest prints them. Likewise, an `id` changed from `fn1` to `fn2` gives `a id=fn1` against `a id=fn2`.

I could put the attributes into the outline string itself, but that string comes from the shared support header, and the hand-made chapter compares it with literal text. Changing it would alter the meaning of the existing expectations. Comparing the raw bytes is no better, because a chapter may legitimately come back with other bytes for the same XML. A separate list built from the parsed document in this file, `attributes_of`, leaves the present checks alone and adds just what they miss.

The obvious way to collect the list is the XPath expression `//@*`, but XPath does not treat namespace declarations as attributes. A lost `xmlns:epub` would then go unnoticed, and a parser that ignores namespaces, as pugixml does, would still call the chapter well formed. I therefore select the elements and walk `attributes()` on each one, which includes the declarations. The node set is sorted first, so the list is in document order however the query happened to visit the nodes.

Translated attributes need care. The HTML path treats `title`, `alt`, `placeholder` and `aria-label` values as blocks of their own, so the capitalised rendering is supposed to change them. For `alt="A red square"`, the identity comparison records `img alt=A red square` on both sides. When the texts are translated, both sides record just `img alt`. Keeping the name means that a dropped `alt` is still caught, while a rewritten value is not reported as a fault. The HTML path also translates a button's value, but I leave that out of `holds_text` because these chapters are prose and probably have no buttons.

The hand-made chapter has a complication: its written outline has a `tbody` that the HTML parser puts in. An added element without attributes contributes no entry, so the lists can still be compared directly. This chapter is also where attribute names are most at risk, since an HTML parser lowers their case and a name such as `viewBox` has to keep its capital. I also pin the source list at 14 entries, so that a helper that finds nothing cannot make the comparison succeed with two empty vectors.

I compare the attributes in the order in which they are written. XML gives that order no meaning, so this is slightly stricter than equivalence. However, the HTML document's own contract is that attributes it does not translate come back as they came, and a failure is easier to read when the lists follow the chapter. The values are taken after parsing, so a different but equivalent escape of the same character does not cause a failure.

The program itself needs no change, because the new expectations follow from what the HTML path already promises. The existing outline and text checks stay, since the attribute list says nothing about elements without attributes or about nesting. The comment in the identity test has to change as well, because its statement that a changed attribute would pass becomes false once the attributes are compared.

@@ -74,6 +74,35 @@
 }
 
 bool is_xhtml(const std::string& name) { return name.ends_with(".xhtml"); }
+
+// The attributes whose values are translated as blocks of their own. A button's value is one too,
+// but the chapters here hold no buttons.
+bool holds_text(const std::string& attribute) {
+    return attribute == "alt" || attribute == "title" || attribute == "aria-label" ||
+           attribute == "placeholder";
+}
+
+// Every attribute of an XHTML document as "element name=value", in document order. With
+// translated set, an attribute that holds text is listed without its value, so that it may change
+// but not go missing.
+std::vector<std::string> attributes_of(const std::string& bytes, bool translated) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_buffer(bytes.data(), bytes.size()));
+    // The elements are selected and not "//@*", because XPath does not count the xmlns
+    // declarations as attributes and a lost one would go unnoticed.
+    pugi::xpath_node_set elements = xml.select_nodes("//*");
+    elements.sort();
+    std::vector<std::string> found;
+    for (const pugi::xpath_node& element : elements) {
+        for (const pugi::xml_attribute& attribute : element.node().attributes()) {
+            std::string entry = std::string(element.node().name()) + " " + attribute.name();
+            if (!translated || !holds_text(attribute.name()))
+                entry += std::string("=") + attribute.value();
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 TEST(EpubDocument, ThePandocBookIsReadAsItsChaptersMetadataAndTableOfContents) {
     const EpubDocument document(file_bytes(pandoc_book));
@@ -133,7 +162,9 @@
             ASSERT_TRUE(written_xml.well_formed) << name << ": " << written_xml.error << "\n"
                                                  << written_part;
             // The outline holds element names and nesting but no attributes, and the text compared
-            // next has its white space collapsed. A changed attribute would pass both checks.
+            // below has its white space collapsed, so the attributes need a check of their own.
+            EXPECT_EQ(attributes_of(written_part, false), attributes_of(source_part, false))
+                << name;
             EXPECT_EQ(written_xml.outline, source_xml.outline) << name;
             EXPECT_EQ(written_xml.text, source_xml.text) << name;
             // Needs its own check, since XML 1.0 may go without the declaration and the parser
@@ -195,6 +226,10 @@
         // An unescaped <co> from the suffix would either break the XML or appear here as an extra
         // element.
         EXPECT_EQ(written_xml.outline, source_xml.outline) << name << ": every image, cell and run";
+        // Links, ids and classes must not be touched by the capitals or the suffix.
+        EXPECT_EQ(attributes_of(written_part, true),
+                  attributes_of(source_package.read(name).value(), true))
+            << name;
     }
     // From here on the raw bytes are searched, because parsing would hide how a character was
     // escaped.
@@ -284,6 +319,11 @@
               "svg(linearGradient path ) "
               "table(tbody(tr(td ) ) ) hr img ) ) ")
         << written;
+    // The added tbody has no attributes, so the lists must be equal, with the capital in viewBox
+    // and the namespace declarations kept. The count shows that the source's list is complete.
+    const std::vector<std::string> source_attributes = attributes_of(chapter, true);
+    EXPECT_EQ(source_attributes.size(), 14u) << ::testing::PrintToString(source_attributes);
+    EXPECT_EQ(attributes_of(written, true), source_attributes) << written;
     // The byte order mark, the declaration with its lower-case "utf-8" and the line break before
     // the DOCTYPE must come back as they were.
     EXPECT_TRUE(written.starts_with(
